When the name proposed for an output file is already taken, confirmCreate asks what to do, but it judges names poorly. It offers to overwrite a directory, silently accepts a file it cannot read, and can hang on a FIFO. A new name in quotes is cut at its first blank, and one on an unknown drive or in a missing directory is accepted. An answer typed after a blank counts as a refusal. Please make the question reliable, so that a bad name is noticed while the user can still correct it. An existing directory typed as the new name should receive the file under its present file name.

confirmCreate decides whether a name is taken by calling fileExists, which opens the name with fopen in mode "rb" and closes it again. That tests whether the name can be opened for reading, which is not the question that matters before a file is replaced. The set-up step passes the debug listing's name through this function and stops only on CreateAnswer::Refused, so a wrong verdict here carries on into the run.

The first wrong verdict concerns directories. On Linux, fopen with "rb" succeeds on a directory, so fileExists gives true and the user sees the ordinary "exists" question with Overwrite on offer. If top.out is a directory and the answer is "o", the result is CreateAnswer::Overwrite. EngineOutFile writes into a temporary and renames it over the target on close, and a file cannot be renamed over a directory. The listing would therefore be lost at the end, after the work is done.

The second wrong verdict goes the other way. A file that exists but may not be read makes fopen fail, so fileExists gives false and the loop is never entered. confirmCreate returns Overwrite without having asked anything. Replacing a file by rename needs permission on its directory, not on the file, so such a file can really be replaced without a question. A FIFO is a third case: opening it for reading waits until a writer appears, so the check itself can block.

All three have one cause, namely that the test opens the file. I want to ask the file system what stands under the name without opening it. std::filesystem::status does that, follows symbolic links as fopen does, and has an overload that reports through an error code instead of throwing. The file already depends on a C++20 header, so the library is available, and no platform call has to be introduced directly.

The result needs more than a bool, because the question depends on what was found. I will use a small enum in the unnamed namespace with the values Free, File, Directory and Special. A regular file keeps today's question word for word. For a directory or anything else that is not a regular file, the text says what it is and offers only a new name or exit. Answering "o" there gives Refused, like any other answer that was not offered.

One status result needs a decision: file_type::none, which covers a name that cannot be looked at, for example inside a directory without search permission. fopen fails there today, so the name counts as free and the later open has to report the problem. I keep that outcome. Treating it as taken would show a question about something that nobody can confirm exists, and it would change results for a case that a better question cannot help.

The second half of the trouble is the name typed after "New file name:". The code takes the first word up to a blank, tab or carriage return. For the line "my run.out" typed with its double quotes, the word starts at position 0 and ends at position 3, so name becomes the three characters consisting of the quote, m and y. Host directories with blanks in their names are common, so quoting is what a user would naturally try. With the new parsing the same line gives my run.out.

An unquoted line keeps its present rule, so "  new.jed extra" still gives new.jed. Taking the whole line as the name would have been simpler, but it would change what such input means today. If the closing quote is missing, the name runs to the end of the line, and trailing blanks and a carriage return are dropped. Quotes with nothing but blanks between them count as a blank name, which asks the whole question again, as an empty line does now.

Next comes the conversion to a host path. dosToHostPath gives nothing for an unconfigured drive or a path that climbs above its root, and the present code then falls back to the raw word through value_or. If drive Q is not configured, Q:\logs\new.out is used as it stands, backslashes included. No such file exists, so the loop ends with Overwrite and a file with that odd name is headed for the current directory. I would rather say why the name is unusable and keep the old one.

A directory that does not exist is a similar case. Typing missing/new.out today gives a name that fopen cannot open, so it counts as free and the user is told nothing, although no temporary can be created beside that target. Checking that parent_path() is a directory catches this while there is still somebody to ask. It also covers missing/ with a trailing separator, because the parent of that path is missing. A plain file name has an empty parent, which stands for the current directory and must pass.

If the typed name is itself an existing directory, reporting an error would be correct but unhelpful, since the intent is clear. I will join the directory with the file-name part of the current name, so logs typed for run/top.out gives logs/top.out. The joined name goes through the loop like any other, so an existing logs/top.out brings up the ordinary question instead of being overwritten silently.

After an unusable name I go back to the whole question for the old name, which is what a blank line already does, and do not repeat only the name prompt. That leaves the user a way to exit, and it keeps termination simple: every pass reads at least one line, and the end of the input gives Refused. The reference parameter changes only when a usable path has been found.

The answer itself also needs a little care. The code looks at line[0], so " o" is read as a blank and refuses, although the user plainly agreed. I will take the first character that is not blank, in lower case. A line of blanks yields the null character and still refuses, and so does any letter other than those offered. The signature and the two CreateAnswer values stay as they are, so callers compile unchanged.

Tests should use a scratch directory and temporary streams for in and out. They should pin down that "o" on a directory gives Refused, that a quoted name with a blank arrives whole, that a missing directory or an unconfigured drive leaves name unchanged and asks again, and that a typed directory yields the joined path. A FIFO case should return without a writer. An unreadable file should bring up the question, although that case shows no difference under root, who can read it anyway. A free name must still give Overwrite with nothing printed.

@@ -1,11 +1,16 @@
 // The engine's run state: start values, the key-code switches and the
-// deadline, the engine's file opener and its two output files.
+// deadline, the engine's file opener, the question for an output name that is
+// already in use, and the engine's two output files.
 
 #include "fitter/placeroute/model/engine.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "fitter/placeroute/model/device.h"
 #include "fitter/placeroute/model/pin_table.h"
@@ -136,6 +141,36 @@
 
 namespace {
 
+// What separates the words of a typed line; the CR is there for input with DOS line ends.
+constexpr const char *kBlanks = " \t\r";
+
+// What stands under a name that an output file is to take.
+enum class NameUse {
+    Free,      // nothing: the file can be created
+    File,      // a regular file, which can be overwritten
+    Directory, // a directory, which a file cannot replace
+    Special,   // a FIFO, a device or the like
+};
+
+NameUse nameUse(const std::string &name) {
+    // The name is looked up, not opened: a file without read permission is still found, and a
+    // FIFO does not wait for a writer. Links are followed.
+    std::error_code error;
+    switch (std::filesystem::status(name, error).type()) {
+    case std::filesystem::file_type::regular:
+        return NameUse::File;
+    case std::filesystem::file_type::directory:
+        return NameUse::Directory;
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::none:
+        // "none" is a name that cannot be looked up, as in a directory without search
+        // permission. It counts as free, and opening the file then fails.
+        return NameUse::Free;
+    default:
+        return NameUse::Special;
+    }
+}
+
 // One line of the console; false at the end of the input.
 bool readAnswer(std::FILE *in, std::string &line) {
     line.clear();
@@ -147,12 +182,63 @@
     return c != EOF || !line.empty();
 }
 
-bool fileExists(const std::string &name) {
-    std::FILE *f = std::fopen(name.c_str(), "rb");
-    if (f == nullptr)
-        return false;
-    std::fclose(f);
-    return true;
+// The letter a question was answered with, in lower case; '\0' for a blank line.
+char answerLetter(const std::string &line) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(line[start])));
+}
+
+// The question for a name in use. Overwriting is offered only for a regular file.
+void askAboutName(const std::string &name, NameUse use, std::FILE *out) {
+    if (use == NameUse::File) {
+        std::fprintf(out, "\n[%s] exists.\nOverwrite, Create new file, Exit (o/c/e)? ", name.c_str());
+    } else {
+        const char *what = use == NameUse::Directory ? "a directory" : "not a regular file";
+        std::fprintf(out, "\n[%s] is %s.\nCreate new file, Exit (c/e)? ", name.c_str(), what);
+    }
+    std::fflush(out);
+}
+
+// The file name in a typed line: the text in double quotes when the line starts with one, else
+// the first word. Empty when the line names nothing.
+std::string typedName(const std::string &line) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return {};
+    // "  new.jed extra" starts at 2 and ends at 9, giving the 7 characters "new.jed". Without a
+    // later separator the count is huge and substr stops at the end of the line.
+    if (line[start] != '"')
+        return line.substr(start, line.find_first_of(kBlanks, start) - start);
+    // In the same way a missing closing quote takes the rest of the line.
+    const size_t first = start + 1;
+    std::string quoted = line.substr(first, line.find('"', first) - first);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    quoted.erase(quoted.find_last_not_of(kBlanks) + 1);
+    return quoted;
+}
+
+// The host path for a typed name; nothing, with the reason written to out, when no file can be
+// created there. current is the name in use that the new one is to replace.
+std::optional<std::string> newHostName(const std::string &typed, const std::string &current, std::FILE *out) {
+    std::optional<std::string> host = dosToHostPath(typed);
+    if (!host) {
+        std::fprintf(out, "\n[%s] has no known drive or leads above the root.\n", typed.c_str());
+        return std::nullopt;
+    }
+    // A directory takes the file under its present file name: "logs" typed for "run/top.out"
+    // gives "logs/top.out".
+    if (nameUse(*host) == NameUse::Directory)
+        host = joinPath(*host, std::filesystem::path(current).filename().string());
+    // The parent of "missing/" is "missing", so a name that ends in a separator is covered too.
+    // A plain file name has an empty parent, the current directory.
+    const std::string directory = std::filesystem::path(*host).parent_path().string();
+    if (!directory.empty() && nameUse(directory) != NameUse::Directory) {
+        std::fprintf(out, "\nThere is no directory [%s].\n", directory.c_str());
+        return std::nullopt;
+    }
+    return host;
 }
 
 } // namespace
@@ -160,30 +246,28 @@
 CreateAnswer PlaceRouteEngine::confirmCreate(std::string &name, std::FILE *in, std::FILE *out) {
     std::string line;
     // A new name is tested again, so the loop ends when the name is free or an answer settles it.
-    // Nothing is opened for writing here; a free name also gives Overwrite.
-    while (fileExists(name)) {
-        std::fprintf(out, "\n[%s] exists.\nOverwrite, Create new file, Exit (o/c/e)? ", name.c_str());
-        std::fflush(out);
+    // Nothing is opened here; a free name also gives Overwrite.
+    for (NameUse use = nameUse(name); use != NameUse::Free; use = nameUse(name)) {
+        askAboutName(name, use, out);
         if (!readAnswer(in, line))
             return CreateAnswer::Refused;
-        const char answer = line.empty() ? '\0' : line[0];
-        if (answer == 'o' || answer == 'O')
+        const char answer = answerLetter(line);
+        // Where overwriting was not offered, "o" is refused like any other answer.
+        if (answer == 'o' && use == NameUse::File)
             return CreateAnswer::Overwrite;
-        if (answer != 'c' && answer != 'C')
+        if (answer != 'c')
             return CreateAnswer::Refused;
         std::fprintf(out, "\nNew file name: ");
         std::fflush(out);
         if (!readAnswer(in, line))
             return CreateAnswer::Refused;
-        const size_t start = line.find_first_not_of(" \t\r");
-        // A blank name asks the whole question again for the old one.
-        if (start == std::string::npos)
+        // A blank or unusable name asks the whole question again for the old one, so the user can
+        // still choose to exit.
+        const std::string typed = typedName(line);
+        if (typed.empty())
             continue;
-        // Takes the first word: "  new.jed extra" starts at 2 and ends at 9, giving the 7
-        // characters "new.jed". Without a later separator the count is huge and substr stops at
-        // the end of the line.
-        const std::string word = line.substr(start, line.find_first_of(" \t\r", start) - start);
-        name = dosToHostPath(word).value_or(word);
+        if (const std::optional<std::string> host = newHostName(typed, name, out))
+            name = *host;
     }
     return CreateAnswer::Overwrite;
 }
